With the ContactPoint choice, places of equal contact are separated only by position: the upper one wins, then the left one. A box can therefore widen the occupied part of a sparse bin when an equally good place would enlarge it less. Among equal contacts, prefer the place that keeps the occupied area, measured from the bin's top-left corner, smallest. Results for the other choices must stay as they are.

For ContactPoint, Score returns the negated ContactLength as the primary value and a constant 0 as the secondary one. TScore orders by primary and then by secondary, so two places with equal contact always compare as equal. Find then falls back to TBinPlace's own order, which is upper, then left, then unturned. That order is deterministic, but it ignores what is already in the bin. Equal contact is probably common while a bin is sparse, because a corner formed by a bin edge and one large neighbour gives a small box the same contact wherever it occurs.

Take a 200 x 200 bin with a 30 x 80 box at (0, 0), and ask for a 20 x 20 box without turning. The free rectangles start at (30, 0) and (0, 80). Assuming ContactLength counts bin edges and neighbouring boxes alike, as its use suggests, both places score -40. Today (30, 0) wins because it is higher, and the occupied area becomes 50 x 80 = 4000. At (0, 80) it would be 30 x 100 = 3000. With the occupied area as the secondary score, Find returns (0, 80). If the placed box is 80 x 30 instead, the candidates are (80, 0) with 100 x 30 = 3000 and (0, 30) with 80 x 50 = 4000, so the answer stays (80, 0).

The secondary score is the right slot for this, since a longer contact still wins outright and the positional order still settles whatever remains equal. I could reuse shortSide there, as BestArea does, but that measures the fit inside one free rectangle and says nothing about how far the contents spread. I measure from the bin's top-left corner rather than from the tightest box around the contents, because a page that is later cut down to its contents would probably keep its origin.

Score sees one candidate at a time, so working out the occupied area there would repeat a pass over placed_ for every free rectangle and orientation. Find can make that pass once, and only for ContactPoint, then fill in the secondary value after calling Score. The 0 in Score then needs a comment saying who replaces it. The other choices keep the secondary value that Score gives them. The product has to be computed in long long, as BestArea already does, so that a large bin does not overflow int.

In an empty bin the occupied area starts at zero, and turning a box does not change its area, so the first box stays unturned at the corner unless contact decides otherwise. A place wholly inside the occupied area adds nothing and therefore wins a tie against one that extends it. The outcome still does not depend on the order in which free rectangles are stored, because the new value comes only from the placed boxes and the candidate. Tests should pin both 200 x 200 examples, a case where longer contact beats a smaller area, and the first box with turning allowed. Any existing expectation for ContactPoint that rests on a tie still has to be checked.

@@ -7,6 +7,21 @@
 
 // How long a stretch the ranges [a0, a1) and [b0, b1) share.
 long long Shared(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// The smallest box from the bin's top-left corner that covers every placed box.
+CellBox UsedArea(const std::vector<CellBox>& placed) {
+  CellBox used;
+  for (const CellBox& p : placed) {
+    used.x1 = std::max(used.x1, p.x1);
+    used.y1 = std::max(used.y1, p.y1);
+  }
+  return used;
+}
+
+// How large the used area gets once it covers box too.
+long long GrownArea(const CellBox& used, const CellBox& box) {
+  return static_cast<long long>(std::max(used.x1, box.x1)) * std::max(used.y1, box.y1);
+}
 
 }  // namespace
 
@@ -40,6 +55,7 @@
     case TFreeRectChoice::BottomLeft:
       return {free.y0 + h, free.x0};
     case TFreeRectChoice::ContactPoint:
+      // Find sets the secondary score: it knows the used area.
       return {-ContactLength({free.x0, free.y0, free.x0 + w, free.y0 + h}), 0};
   }
   return {};
@@ -66,9 +82,16 @@
 std::optional<TBinPlace> TMaxRectsBin::Find(int w, int h, TFreeRectChoice choice, bool mayTurn) const {
   std::optional<TBinPlace> best;
   TScore bestScore;
+  // Places of equal contact are told apart by how little they grow the used
+  // area, which is summed up once here rather than for every free rectangle.
+  const bool byContact = choice == TFreeRectChoice::ContactPoint;
+  const CellBox used = byContact ? UsedArea(placed_) : CellBox{};
   const auto consider = [&](const CellBox& free, int cw, int ch, bool turned) {
     if (cw > free.Width() || ch > free.Height()) return;
-    const TScore score = Score(free, cw, ch, choice);
+    TScore score = Score(free, cw, ch, choice);
+    if (byContact) {
+      score.secondary = GrownArea(used, {free.x0, free.y0, free.x0 + cw, free.y0 + ch});
+    }
     const TBinPlace place{free.x0, free.y0, turned};
     if (!best || score < bestScore || (!(bestScore < score) && place < *best)) {
       best = place;
